When a formula is asserted, a disjunction that sits inside another connective always gets a gate literal of its own, even if nothing else uses it. Asserting `ite(c, or(a, b), d)` or `p == or(a, b)` therefore creates a Boolean variable and gate clauses that serve no purpose, and the search has to carry them. An unshared disjunction should go straight into the surrounding disjunction, the clauses of an asserted conditional, or those of an asserted equivalence. Shared subformulas must keep their single literal. Answers must not change, though such formulas will produce fewer variables and different clauses.

The visits for `or`, `eq` and `ite` all start in the same way: they call `accept_boolean_core` on their arguments with `toplevel` false and get one literal for each argument. That suits the named form, where `create_iff` and `create_ite` need exactly one literal per operand. In the asserted form it is often wasteful, because the literal is only placed in a clause, and a clause can hold the disjuncts directly.

Take the assertion `ite(c, or(a, b), d)`. Today `t` is a gate literal, say `g`, and the asserted clauses are `(~c or g)` and `(c or d)`, on top of whatever clauses define `g`. The first clause together with the definition of `g` says no more than `(~c or a or b)`. With the new code the branch contributes `a` and `b` directly, so the result is `(~c or a or b)` and `(c or d)`, without `g`.

The equivalence has the same weakness in a slightly different shape. For `p == or(a, b)` the present code asserts `(~p or g)` and `(p or ~g)`, so `p` and `g` are two names for one thing. What I want is for `p` to take over the role of the gate: `(~p or a or b)`, `(p or ~a)` and `(p or ~b)`. These three clauses are equivalent to the asserted formula over `p`, `a` and `b`, so no model is gained or lost.

The common piece is a function that appends the literals of an expression, read with a sign, to a literal vector. It strips negations while flipping the sign, opens a disjunction when the sign is positive, and otherwise asks for one literal and complements it if necessary. A disjunction under a negative sign is a conjunction, which does not fit into one clause, so it still becomes one gate literal. This means that a negated conditional with the branch `or(a, b)` keeps its gate, while one with the branch `not(or(a, b))` now gets `a` and `b` in the clause.

Sharing is the main danger. If I opened every nested disjunction, a formula whose disjunctions are shared could grow exponentially, because each parent would copy the literals of the child. The class is meant to make a gate once for all parents of a node, and that has to remain true. I therefore open a node only when `is_fanout_one()` holds, and I apply the same test to negations. Otherwise, a shared `not` above an unshared disjunction would have that disjunction translated again for each parent. A shared node goes through `accept_boolean_core` as before.

The helper has to live in this file without a new class member, since `accept_boolean_core` is private and the class declaration should not change for this. A function template in an anonymous namespace that receives the naming step as a callable solves that: each visit passes a small lambda that captures `this`. Another possibility is to assert each branch as a top-level node under a condition by changing `m_guard` temporarily. I decide against it because the run may already have a guard, and one literal cannot hold both conditions.

For the equivalence, one side must be a single literal. I collect the disjuncts of both sides and swap them when the first side has more than one, so the formula can be written either way round. If both sides are wide, the one that was second goes through `create_or`, and the other is still expanded, which saves one gate out of two. A negated equivalence complements the single literal, since `not (p == q)` is the same as `~p == q`. For `not (p == or(a, b))` this gives `(p or a or b)`, `(~p or ~a)` and `(~p or ~b)`.

Below the top level, `eq` and `ite` still need a literal for each operand, so that branch names its operands and calls `create_iff` or `create_ite` as today. I can drop the detour in `eq` that passes the negation to the second argument and then complements the result back, because the two cancel out. The `or` visit is different: nested unshared disjunctions can be absorbed in both forms, since `create_or` takes a whole vector of literals. The simplifier probably flattens many directly nested disjunctions already, so I expect most of the gain to come from `ite` and `eq`.

Two details of order matter. In the asserted `ite` and `eq` I name every operand before asserting the first clause, as the present code does, so an operand that raises an exception does so before this node has asserted anything. The flags `m_toplevel` and `m_negated` are still copied into locals first, because naming an operand overwrites them.

There is a trade-off. `create_or` probably returns an existing literal when the same gate has been built before, and an absorbed disjunction no longer takes part in that. I accept this, because a node with a single parent has no other user within the formula, and a later assertion that needs the gate can still create it. Variable numbers and the course of the search may change for affected formulas, but satisfiability does not.

A test should compare `num_bool_vars()` before and after asserting `ite(c, or(a, b), d)` over variables that already exist, and expect no growth. It should do the same for `p == or(a, b)` in both orders. For the asserted and the negated forms, it should fix the inputs with assumptions and compare `check()` with the truth table. A last case should use one disjunction node in two places and confirm that it still costs only one variable.

@@ -1,9 +1,33 @@
-// The Boolean connectives, in the two forms of each: asserted and named.
+// The Boolean connectives, in the two forms of each: asserted and named. A disjunction with a single
+// parent gets no gate where its literals fit into a clause or gate of the parent.
 #include "internalize/default_ast_internalization_visitor.h"
 
 #include "search/context.h"
 
 namespace vexor {
+
+namespace {
+
+// Appends to lits the literals whose disjunction is e, or the complement of e if negated. The callable
+// name gives the literal of an expression that is not taken apart.
+template <class Name>
+void append_disjuncts(expr* e, bool negated, svector<literal>& lits, Name const& name) {
+    // Only nodes with a single parent are opened. A shared node is named, so that all its parents use
+    // one literal and the clauses do not grow with the number of paths to it.
+    while (is_app_of<not_name_expr>(e) && e->is_fanout_one()) {
+        e = to_app(e)->get_arg(0);
+        negated = !negated;
+    }
+    // A negated disjunction is a conjunction, which one clause cannot hold.
+    if (negated || !is_app_of<or_name_expr>(e) || !e->is_fanout_one()) {
+        literal const l = name(e);
+        lits.push_back(negated ? ~l : l);
+        return;
+    }
+    for (expr* arg : to_app(e)->get_args()) append_disjuncts(arg, false, lits, name);
+}
+
+} // namespace
 
 void default_ast_internalization_visitor::visit(true_name_expr*) {
     deliver(true_literal, m_toplevel, m_negated);
@@ -54,9 +78,10 @@
     }
     svector<literal> lits;
     lits.reserve(a->num_args() + 1);
-    for (expr* arg : a->get_args()) lits.push_back(accept_boolean_core(arg, false, false));
+    auto const name = [this](expr* e) { return accept_boolean_core(e, false, false); };
+    for (expr* arg : a->get_args()) append_disjuncts(arg, false, lits, name);
     m_literal_result = null_literal;
-    // When asserted, the argument literals form one clause. Otherwise create_or yields a literal
+    // When asserted, the collected literals form one clause. Otherwise create_or yields a literal
     // that stands for the disjunction.
     if (toplevel)
         assert_clause(lits);
@@ -67,34 +92,56 @@
 void default_ast_internalization_visitor::visit(eq_name_expr*, application* a) {
     bool const toplevel = m_toplevel;
     bool const negated = m_negated;
-    literal const x = accept_boolean_core(a->get_arg(0), false, false);
-    literal const y = accept_boolean_core(a->get_arg(1), negated, false);
-    m_literal_result = null_literal;
     if (!toplevel) {
-        m_literal_result = m_context->create_iff(x, negated ? ~y : y);
+        literal const x = accept_boolean_core(a->get_arg(0), false, false);
+        literal const y = accept_boolean_core(a->get_arg(1), false, false);
+        m_literal_result = m_context->create_iff(x, y);
         return;
     }
-    // When asserted, the equivalence of x and y becomes the two clauses (~x or y) and (x or ~y).
-    // The negation has already been passed down to the second argument.
-    assert_clause(~x, y);
-    assert_clause(x, ~y);
+    auto const name = [this](expr* e) { return accept_boolean_core(e, false, false); };
+    svector<literal> xs;
+    svector<literal> ys;
+    append_disjuncts(a->get_arg(0), false, xs, name);
+    append_disjuncts(a->get_arg(1), false, ys, name);
+    m_literal_result = null_literal;
+    // One side has to be a single literal x. Only if both sides are wider does one of them get a gate.
+    if (xs.size() > 1) xs.swap(ys);
+    literal x = xs.size() > 1 ? m_context->create_or(xs) : xs[0];
+    // not (x == y) equals ~x == y.
+    if (negated) x = ~x;
+    // When asserted, the equivalence of x and the disjunction of ys becomes the clause (~x or ys)
+    // and a clause (x or ~y) for each y in ys.
+    svector<literal> lits;
+    lits.reserve(ys.size() + 2);
+    lits.push_back(~x);
+    for (literal y : ys) lits.push_back(y);
+    assert_clause(lits);
+    for (literal y : ys) assert_clause(x, ~y);
 }
 
 void default_ast_internalization_visitor::visit(ite_name_expr*, application* a) {
     bool const toplevel = m_toplevel;
     bool const negated = m_negated;
     literal const c = accept_boolean_core(a->get_arg(0), false, false);
-    literal const t = accept_boolean_core(a->get_arg(1), false, false);
-    literal const e = accept_boolean_core(a->get_arg(2), false, false);
-    m_literal_result = null_literal;
     if (!toplevel) {
+        literal const t = accept_boolean_core(a->get_arg(1), false, false);
+        literal const e = accept_boolean_core(a->get_arg(2), false, false);
         m_literal_result = m_context->create_ite(c, t, e);
         return;
     }
     // When asserted, ite(c, t, e) becomes (~c or t) and (c or e). A negation complements only the
-    // branches, since not ite(c, t, e) equals ite(c, not t, not e).
-    assert_clause(~c, negated ? ~t : t);
-    assert_clause(c, negated ? ~e : e);
+    // branches, since not ite(c, t, e) equals ite(c, not t, not e). A branch that is a disjunction
+    // puts its literals into the clause.
+    auto const name = [this](expr* e) { return accept_boolean_core(e, false, false); };
+    svector<literal> then_lits;
+    svector<literal> else_lits;
+    then_lits.push_back(~c);
+    append_disjuncts(a->get_arg(1), negated, then_lits, name);
+    else_lits.push_back(c);
+    append_disjuncts(a->get_arg(2), negated, else_lits, name);
+    m_literal_result = null_literal;
+    assert_clause(then_lits);
+    assert_clause(else_lits);
 }
 
 } // namespace vexor
